The off-site target tests check clashes between sets, but they say little about which addresses count as the same folder. No two addresses there differ only in port, so a comparison that ignored the port would go unnoticed. The mirror check covers only a pair that clashes. Please cover the pairs that look alike but are different places, alongside pairs written differently that are the same place, and mirror sets that must not clash. A wrong answer matters: either one set overwrites another's off-site copies, or a harmless setup is reported as a clash.

The set of addresses that docs is compared with covers another archive name, another folder, another login and another kind of place. The port is missing from it. docs gives port 22, and the ssh addresses around it give no port, which ssh takes as 22 as well. So the test shows that 22 and no port are equal, but nothing in it shows that 22 and some other port are different.

That gap is easy to fall into, because the tool location of an ssh target leaves the port out. Under the user me and host nas, /srv/b on port 2222 and /srv/b on the default port both have the tool location me@nas:/srv/b. An implementation of SameOffsiteFolder that compared tool locations, or simply forgot the port, would treat two different servers behind one host name as one place. The user would then be told of a clash that does not exist.

With the present list, such a mistake would go unnoticed: OffsiteClashOf(docs, sets) is expected to be std::nullopt, and a comparison that ignored ports would still give that. Once the list also holds a set called Other port, with the archive name docs and the address ssh://me@nas:2222/srv/b, the same mistake would return "Other port" and the expectation would fail. The correct code still gives std::nullopt. I put the new set into the existing list because the "Again" check further on then also has to skip it. The comment above the expectation explains why each set does not clash, so it has to mention the port too.

The clash check is an indirect way to ask about addresses, since it also depends on archive names, archive types and backup types. SameOffsiteFolder is declared in the header and takes two targets, so I prefer to test it directly for the address rules and keep the clash test for the rules about sets. Building a pair of BackupSet records for every address pair would work, but a failure would then leave open whether the name or the address was at fault.

A small helper, sameFolder, parses both texts with parsed and compares them in both orders. Equality of places should not depend on which set is asked first, and checking that in one spot gives it to every pair. Because parsed already records a failure for text that does not parse, a pair of bad texts cannot quietly pass as two equal default targets.

The most instructive pair is ssh://nas/~/b and nas:b. The first is a folder in the remote home over ssh, and the second is a folder of an rclone remote that happens to be called nas. Both have the tool location nas:b, so I state that as an expectation and then require sameFolder to be false. I do the same for the two ports. Spelling out the equal tool locations makes it clear why these pairs are worth having, and guards against someone simplifying the comparison to those strings.

The remaining address pairs follow the header's description. Host and remote names are compared in any letter case, while the path must be the same, so /srv/b and /srv/B stay apart. A path under the remote home and the same name at the root also stay apart, since one is relative and the other absolute. On the positive side, ssh://me@nas/srv/b and ssh://me@NAS:22/srv/b/ are one folder, and so are cloud:srv/b and CLOUD:srv/b/.

For mirror sets, the present expectation shows only a clash: both sources end in Docs and the clashing set's name comes back. Code that reported every pair of mirrors in one folder would pass it. I therefore take the same pair, point the second source at a folder named Photos and give it the archive name x, which the first mirror also has. The result must be std::nullopt, because a mirror takes its name from the source folder. Then I restore the source and move the off-site folder to srv/c, which must also give std::nullopt. Both cases reuse otherMirror, and the check after them builds its own set, so it is unaffected.

@@ -22,6 +22,17 @@
     QString problem;
     EXPECT_FALSE(ParseOffsiteTarget(text, &problem).has_value()) << text.toStdString();
     return problem;
+}
+
+// Whether the two texts, which must both be accepted, name the same folder there. The answer must not
+// depend on which of them comes first.
+bool sameFolder(const QString& a, const QString& b)
+{
+    const OffsiteTarget first = parsed(a);
+    const OffsiteTarget second = parsed(b);
+    const bool same = SameOffsiteFolder(first, second);
+    EXPECT_EQ(SameOffsiteFolder(second, first), same) << a.toStdString() << " and " << b.toStdString();
+    return same;
 }
 
 } // namespace
@@ -93,6 +104,25 @@
     EXPECT_FALSE(refusal(QStringLiteral("remote:")).isEmpty());
 }
 
+// The tool location alone does not tell two places apart, nor does the spelling of one place make it two.
+TEST(OffsiteTargetTest, SameFolderIsToldFromFoldersThatLookAlike)
+{
+    // No port means ssh's 22, and host and remote names count in any letter case.
+    EXPECT_TRUE(sameFolder("ssh://me@nas/srv/b", "ssh://me@NAS:22/srv/b/"));
+    EXPECT_TRUE(sameFolder("cloud:srv/b", "CLOUD:srv/b/"));
+    // Another port is another server, though the tool location leaves the port out.
+    EXPECT_EQ(parsed("ssh://me@nas:2222/srv/b").toolLocation(), parsed("ssh://me@nas/srv/b").toolLocation());
+    EXPECT_FALSE(sameFolder("ssh://me@nas:2222/srv/b", "ssh://me@nas/srv/b"));
+    // An rclone remote named like an ssh host is another place, though both tool locations read "nas:b".
+    EXPECT_EQ(parsed("ssh://nas/~/b").toolLocation(), parsed("nas:b").toolLocation());
+    EXPECT_FALSE(sameFolder("ssh://nas/~/b", "nas:b"));
+    // A folder of the remote home is not the one of that name at the root.
+    EXPECT_FALSE(sameFolder("ssh://nas/~/b", "ssh://nas/b"));
+    // The letter case of the folder counts.
+    EXPECT_FALSE(sameFolder("ssh://me@nas/srv/b", "ssh://me@nas/srv/B"));
+    EXPECT_FALSE(sameFolder("cloud:srv/b", "cloud:srv/B"));
+}
+
 // Two sets whose copies take the same names in the same folder there would overwrite and remove each other's.
 TEST(OffsiteTargetTest, SetsWhoseCopiesWouldTakeTheSameNamesThereClash)
 {
@@ -109,10 +139,10 @@
     const BackupSet docs = setOf(1, "Docs", "docs", "ssh://me@NAS:22/srv/b/");
     QList<BackupSet> sets {docs, setOf(2, "Photos", "photos", "ssh://me@nas/srv/b"),
         setOf(3, "Elsewhere", "docs", "ssh://me@nas/srv/other"), setOf(4, "Other login", "docs", "ssh://you@nas/srv/b"),
-        setOf(5, "Cloud", "docs", "cloud:srv/b")};
+        setOf(5, "Cloud", "docs", "cloud:srv/b"), setOf(10, "Other port", "docs", "ssh://me@nas:2222/srv/b")};
     // Nothing clashes with docs: Photos has another arcName, Elsewhere another folder, Other login
-    // another user, and Cloud another kind of place. docs is in the list itself and does not clash
-    // with itself.
+    // another user, Cloud another kind of place, and Other port another port than docs' 22. docs is in
+    // the list itself and does not clash with itself.
     EXPECT_EQ(OffsiteClashOf(docs, sets), std::nullopt);
     // The same folder written another way, and the same name in other letters.
     sets.append(setOf(6, "Again", "DOCS", "ssh://me@nas/srv//b"));
@@ -132,6 +162,14 @@
     otherMirror.source = "/mnt/old/Docs/";
     otherMirror.backupType = MirrorCopying;
     EXPECT_EQ(OffsiteClashOf(mirror, {mirror, otherMirror}), std::optional<QString>("Docs"));
+    // A source folder of another name gives another mirror there, even when the arcName is the same.
+    otherMirror.arcName = "x";
+    otherMirror.source = "/mnt/old/Photos";
+    EXPECT_EQ(OffsiteClashOf(mirror, {mirror, otherMirror}), std::nullopt);
+    // Mirrors of the same name in different folders there do not clash either.
+    otherMirror.source = "/mnt/old/Docs/";
+    otherMirror.offsite = "CLOUD:srv/c";
+    EXPECT_EQ(OffsiteClashOf(mirror, {mirror, otherMirror}), std::nullopt);
     // A set without an off-site copy clashes with nothing.
     EXPECT_EQ(OffsiteClashOf(setOf(9, "Local", "docs", ""), sets), std::nullopt);
 }
